Triangulating a polygon with holes goes wrong when loop corners stand in one line with the corner from which a hole is bridged. With two rectangular holes side by side at the same height, the left hole is joined to the far corner of the right one, so the bridge runs past the near corner and along the right hole's edge. The same happens when two corners lie in one slanted line. The bridge must end at the nearest corner in that line, also when a hole's rightmost corner coincides with a loop corner. Otherwise the joined polygon overlaps itself.

Bridge joins a hole to the loop by going from the hole's rightmost corner, hm, to some corner of the loop. A horizontal ray from hm gives a hit point at bestX and a first candidate corner. The code then looks for corners inside the triangle of hm, the hit and the candidate, because such a corner would hide the candidate, and it takes the one with the smallest tangent to the ray. That idea is sound as long as the triangle has an area and no two tangents are equal.

The first failure comes when the ray meets the candidate itself. The hit and the candidate are then the same point, so two of the three triangle corners coincide. InsideOrOn is an inclusive test built from three Cross signs, and for such a flat triangle it accepts each point on the infinite line through hm and the hit. The condition p.x <= hm.x cuts that line off on the left, but nothing cuts it off on the right. A corner far behind the candidate therefore counts as inside. The candidate itself is skipped by its id, so the corner behind it wins with tangent 0.

This is an ordinary layout, not an exotic one. Take an outer rectangle from (0, 0) to (8, 3), a left hole spanning x from 1 to 3 and a right hole spanning x from 5 to 7, both with y from 1 to 2. The right hole is joined first. For the left hole, hm is (3, 1) and the ray meets (5, 1). Under the present code, (7, 1) passes the test, has tangent 0, which is below INFINITY, and becomes the candidate. The bridge from (3, 1) to (7, 1) then goes straight through (5, 1) and along the bottom edge of the right hole.

The second failure is the tie. The comparison tangent < bestTan keeps whichever of two equal corners comes first in the loop. With hm at (0, 0) and a candidate at (5, 5), suppose (4, 2) and (2, 1) are both corners inside the triangle. Both tangents are 0.5. If (4, 2) comes first, (2, 1) cannot replace it, and the bridge to (4, 2) passes through (2, 1). The result is right only if the loop happens to list the nearer corner first.

For the flat triangle, the remedy is a bound on the right. The candidate is the right end of the edge that the ray meets, or the corner that the ray meets, so no point of the triangle lies further right than the candidate. Skipping p.x > target.x therefore loses no corner that can hide the candidate, and it drops the ones behind it. In the example, 7 > 5 holds, so (7, 1) is skipped and (5, 1) stays.

I considered returning early whenever the hit equals the candidate. That would need an exact comparison of doubles, and the caller passes loops that come out of a projection, so corners meant to be level can differ by rounding. The bound on x works for a nearly flat triangle as well as for an exactly flat one, and it needs no extra branch.

Rounding also matters for the tie. Suppose the right hole's bottom corners sit at y = 1 + 1e-15 while hm stays at y = 1. The ray then slips under (5, 1) and (7, 1) and meets the outer edge at x = 8. Both corners can count as inside, and their tangents are about 5e-16 and 2.5e-16, so the present comparison even prefers the farther one. An exact equality check on tangents would not catch this. BetterBridgeEnd instead compares the two angles by cross-multiplying, which gives a value of area type that I can hold against kEpsilon, the tolerance the other geometric tests here use. Here that value is about 2e-15, so the corners count as aligned and the smaller x wins.

Comparing x is enough for aligned corners, because the loop only considers corners with p.x > hm.x. On one line leading right from hm, a smaller x always means a shorter distance. When the corners are not aligned, the sign of turn gives the same order as the tangents do today. For the pair (2, 1) and (4, 2), turn is 1 * 4 - 2 * 2 = 0, so (2, 1) is chosen in either loop order.

The first corner found inside must still replace the candidate without any comparison, just as INFINITY arranges now. The hidden flag does that. If I compared against the target from the start, a corner lying on the segment between hm and the target could lose through rounding, although it really blocks the view.

One more case changes. If hm coincides with a loop corner, hm, the hit and the candidate are all one point, and the inclusive test accepts anything, so today some unrelated corner to the right can be chosen. With the bound, p.x <= hm.x and p.x > target.x together exclude every corner, and the bridge goes to the corner that hm touches.

I put the search into its own function, VisibleCorner, which returns -1 when the ray meets nothing. Bridge then picks the rightmost hole corner, asks for the loop corner and splices. It still returns false when there is no candidate. The choice between several visits of one corner stays after the search and works on whatever corner the search settles on.

A test should use the two level holes and check that the triangle count is 4 + 8 + 2 * 2 - 2 = 14, that each triangle is counter-clockwise and that the areas add up to 24 - 4 = 20. A second test should place two corners in one slanted line with hm and start the outer loop at different corners, so that the nearer one comes both first and second. A third should shift one hole's height by about 1e-15. Whether the present code returns overlapping triangles or an empty list for these shapes probably depends on the ear clipping that follows, so the tests should pin the correct result and not a particular failure.

@@ -49,15 +49,20 @@
     return nodes;
 }
 
-// Joins a hole to the loop through a bridge from its rightmost corner to a visible loop corner.
-bool Bridge(std::vector<Node>& loop, const std::vector<Node>& hole) {
-    size_t m = 0;
-    for (size_t i = 1; i < hole.size(); ++i) {
-        if (hole[i].x > hole[m].x || (hole[i].x == hole[m].x && hole[i].y < hole[m].y)) {
-            m = i;
-        }
-    }
-    const Node& hm = hole[m];
+// Whether a bridge from the hole corner hm should end at p rather than at q, both to the right of hm:
+// the corner closer in angle to the horizontal ray wins, and of two corners in one line with hm the
+// nearer one, because it hides the other.
+bool BetterBridgeEnd(const Node& hm, const Node& p, const Node& q) {
+    const double turn = std::fabs(p.y - hm.y) * (q.x - hm.x) - std::fabs(q.y - hm.y) * (p.x - hm.x);
+    if (std::fabs(turn) <= kEpsilon) {
+        return p.x < q.x;
+    }
+    return turn < 0;
+}
+
+// Index of a loop corner that is visible from the hole corner hm, or -1 if a ray to the right of hm
+// meets no edge of the loop.
+long VisibleCorner(const std::vector<Node>& loop, const Node& hm) {
     double bestX = INFINITY;
     long candidate = -1;
     for (size_t i = 0; i < loop.size(); ++i) {
@@ -76,25 +81,26 @@
         }
     }
     if (candidate < 0) {
-        return false;
+        return -1;
     }
     // A corner inside the triangle (hole corner, ray hit, candidate) would hide the candidate; the one
-    // closest in angle to the ray is then visible.
+    // closest in angle to the ray is then visible. If the ray meets the candidate itself, the triangle
+    // is flat and InsideOrOn accepts the whole line through it. No point of the triangle lies further
+    // right than the candidate, so that bound keeps out the corners behind it.
     const Node hit{-1, bestX, hm.y};
-    Node a = hm, b = hit, c = loop[candidate];
+    const Node target = loop[candidate];
+    Node a = hm, b = hit, c = target;
     if (Cross(a, b, c) < 0) {
         std::swap(b, c);
     }
-    double bestTan = INFINITY;
-    const int candidateId = loop[candidate].id;
+    bool hidden = false;
     for (size_t i = 0; i < loop.size(); ++i) {
         const Node& p = loop[i];
-        if (p.id == candidateId || p.x <= hm.x || !InsideOrOn(a, b, c, p)) {
+        if (p.id == target.id || p.x <= hm.x || p.x > target.x || !InsideOrOn(a, b, c, p)) {
             continue;
         }
-        const double tangent = std::fabs(p.y - hm.y) / (p.x - hm.x);
-        if (tangent < bestTan) {
-            bestTan = tangent;
+        if (!hidden || BetterBridgeEnd(hm, p, loop[candidate])) {
+            hidden = true;
             candidate = static_cast<long>(i);
         }
     }
@@ -105,6 +111,21 @@
             candidate = static_cast<long>(i);
             break;
         }
+    }
+    return candidate;
+}
+
+// Joins a hole to the loop through a bridge from its rightmost corner to a visible loop corner.
+bool Bridge(std::vector<Node>& loop, const std::vector<Node>& hole) {
+    size_t m = 0;
+    for (size_t i = 1; i < hole.size(); ++i) {
+        if (hole[i].x > hole[m].x || (hole[i].x == hole[m].x && hole[i].y < hole[m].y)) {
+            m = i;
+        }
+    }
+    const long candidate = VisibleCorner(loop, hole[m]);
+    if (candidate < 0) {
+        return false;
     }
     std::vector<Node> spliced(loop.begin(), loop.begin() + candidate + 1);
     for (size_t k = 0; k <= hole.size(); ++k) {
